A Glyph that is given no size comes out 0 by 0, so it shows nothing until both its width and its height are spelled out. Whoever places one has to repeat the numbers of the drawing's grid and add the reach by hand. A Glyph should have a natural size of its own: one unit of the grid to one unit of the item, plus the reach on every side. When just one side is given, the other should follow so that the drawing keeps its proportions. Items with both sides given must keep their size.

The constructor turns antialiasing on and connects `widthChanged` and `heightChanged` to `update()`, and `setShape` and `setLineWidth` store their value, call `update()` and emit their signal. None of them touches the item's implicit size, which therefore stays at the `QQuickItem` default of 0 by 0. A Glyph without an explicit width and height has no area, so there is nothing to draw into. That is awkward for a class that knows its own grid through `gridSize` and its own overhang through `reach()`.

The natural place for this knowledge is the implicit size, because Qt Quick already uses it for a side that nobody sets and ignores it for a side that somebody does. Setting the actual width and height from the constructor would be worse, since it would mark both sides as explicit and they would no longer follow a later change of shape. With the implicit size, a Glyph whose width and height are both given keeps exactly those values.

The natural size is the grid plus twice the reach in each direction. For a default Glyph, which is a Book with a line width of 0, the present code gives 0 by 0 and the new code gives 20 by 22. For Chevrons with a line width of 1.5, the reach is half of that rounded up, so 1, and the 7 by 10 grid gives an item of 9 by 12.

One given side needs more care. If the implicit size were always the natural one, a Book with only `height: 11` would be 20 wide and 11 high, and since the drawing is scaled to fill the item, it would look squashed. So the side that is not given is computed from the given one: 11 is half of the grid's 22, and the width becomes 10, where today it is 0. The reach has to be taken off before scaling and put back afterwards, because it belongs to the line and does not grow with the drawing. Chevrons with a line width of 1.5 and a height of 22 have 20 units for the drawing, hence 14 for its width and 16 for the item. Scaling 9 by 12 as a whole would give 16.5 and distort the drawing slightly.

`widthValid()` and `heightValid()` tell whether a side is explicit, but they are protected in `QQuickItem`. I therefore pass their results as two booleans from the member functions to a helper local to this file, which needs only public calls otherwise. This keeps the class declaration as it is and the arithmetic in one place.

The helper has to run wherever one of its inputs changes: in the constructor, on a change of width or height, and in the two setters. In the setters it runs before `shapeChanged` and `lineWidthChanged` are emitted, so a handler of those signals already reads the matching implicit size. Setting an implicit size may itself change the width or height and so re-enter the helper, but the inner call computes the same values from the same given side, and the recursion ends there.

A given side smaller than twice the reach would make the drawing's length negative, so it is clamped at 0 and the other side is then just the two margins. One corner I accept: if both sides are explicit and one is reset while it already equals its implicit value, no size signal fires, and that side keeps its natural length until the next change. Separately, Qt Quick Layouts prefer a positive implicit size over a plain width or height, so any Glyph placed in a layout that way still has to be checked.

A test should pin down the 20 by 22 default, the 9 by 12 Chevrons, and the width of 10 for a Book with only a height of 11. It should also change the shape and the line width on an item without a size and see the size follow, and confirm that an item with both sides set keeps them through the same changes.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,14 +78,39 @@
     return path;
 }
 
+// Gives the item its natural size as the implicit one: a unit of the grid to a unit of the item,
+// and the reach on every side. Where only one side is given, the other follows from it, so that
+// the drawing keeps its proportions; the reach belongs to the line and is not scaled.
+void fitImplicitSize(Glyph &glyph, bool widthGiven, bool heightGiven)
+{
+    const QSizeF grid = Glyph::gridSize(glyph.shape());
+    const qreal margins = 2 * glyph.reach();
+    QSizeF drawn = grid;
+    if (widthGiven && !heightGiven) {
+        const qreal across = std::max<qreal>(0, glyph.width() - margins);
+        drawn.setHeight(across * grid.height() / grid.width());
+    } else if (heightGiven && !widthGiven) {
+        const qreal down = std::max<qreal>(0, glyph.height() - margins);
+        drawn.setWidth(down * grid.width() / grid.height());
+    }
+    glyph.setImplicitWidth(drawn.width() + margins);
+    glyph.setImplicitHeight(drawn.height() + margins);
+}
+
 } // namespace
 
 Glyph::Glyph(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    fitImplicitSize(*this, widthValid(), heightValid());
+    // A side given alone decides the other one, so each change of size fits the item again.
+    const auto resized = [this] {
+        fitImplicitSize(*this, widthValid(), heightValid());
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 void Glyph::setShape(Shape shape)
@@ -92,6 +118,8 @@
     if (m_shape == shape)
         return;
     m_shape = shape;
+    // Each shape has its own grid.
+    fitImplicitSize(*this, widthValid(), heightValid());
     update();
     emit shapeChanged();
 }
@@ -110,6 +138,8 @@
     if (qFuzzyCompare(m_lineWidth, width))
         return;
     m_lineWidth = width;
+    // The reach follows the line's width.
+    fitImplicitSize(*this, widthValid(), heightValid());
     update();
     emit lineWidthChanged();
 }
